The tests of the result file list leave documented behaviour unchecked. Opening an entry is tried only with the mouse, although Enter is meant to open the selected entry too, also while a job runs. The files a job announces are tried only for a job that names no source and gives a suffix; a job with its own source, or with no suffix, goes untested. The run test mostly compares entry counts, so a wrong report in the list can pass. Please cover these cases and have the run test check which reports are listed whenever the list should not be empty.

The file's opening comment describes a list that hands a double-clicked entry to an opener and a showJobFiles that merely keeps the run's view. The widget promises more. Its header says that a double-click or Enter on the selected entry hands it to the opener, also while a job runs. It also says that showJobFiles takes a shown name for files that name no source of their own. These promises are what I want the tests to hold, and the opening comment has to mention them once they do.

The run test has a different weakness. After point it expects a count of 2, after showJobFiles a count of 1, and after the later point and after cancelRun a count of 2 again. Only after the reread does it look at a name, and there only at the first item. A count says how many entries there are, but this test is about which files belong to the run.

A concrete case shows the difference. The folder holds a.txt_Emb.txt, rewritten after startRun, and a.txt_EmbSortByAlf.txt, dated an hour back. Suppose showJobFiles wrongly listed only the old a.txt_EmbSortByAlf.txt. The present check after that call compares 1 with 1 and passes. With names, the comparison is between a list holding a.txt_EmbSortByAlf.txt and one holding a.txt_Emb.txt, and it fails with both lists printed.

The table test for report suffixes already collects the item texts into a QStringList and compares that with the expected names. The simplest course is to lift that loop into a small helper, listedNames, and use it in both tests. The table test then keeps exactly the same comparison, including the pattern printed on failure, with less code around it. Repeating the loop in each test would work too, but it would bury the point of each check.

The same holds for setting a file's time back. The run test does it inline with last_write_time and std::chrono::hours(1). Two more tests need an old report, so I make this a helper called backdate, which takes a path. TempFolder's write returns the path of the file it wrote, so a new test can write and backdate a report in one line. I keep the hour, because it is far larger than any rounding of file times, and the existing case already relies on it.

Comparing whole name lists also fixes the order. That is safe here: the header says the files are listed by name, and the table test expects a.txt_Emb.txt before A.TXT_EMBSORTBYFRIQ.TXT, since the full stop sorts before the letter S. The same reasoning puts a.txt_Emb.txt before a.txt_EmbSortByAlf.txt, so the run test can state both names in a fixed order.

For Enter, I use two reports and select the second one before pressing the key. If the code opened the first entry regardless of the selection, the opener would receive a.txt_Emb.txt, while the test expects a.txt_EmbSortByAlf.txt. With a single entry the two behaviours could not be told apart. The comparison is with a vector of exactly one path, so a key press that opened the entry twice would fail as well.

The same test then starts a run, rewrites a.txt_Emb.txt, rereads, selects the only entry left and presses Enter again. This covers the promise that opening also works while a job runs. I clear the recorded paths between the two halves, so that each half states its own expectation. The second expected path differs from the first, so a leftover selection from before the run could not satisfy it by accident.

I send Qt::Key_Return with QTest::keyClick to the list itself, since the widget overrides keyPressEvent. I show the list and wait for exposure first, because a key press then reaches a window in its normal state. I do not press Enter on an empty list: the header speaks only of the selected entry, so what happens without one would be a guess. I also leave out the keypad's Enter key, which the widget probably treats alike, but that would still have to be checked.

For the job's files there are three cases, and ResultFiles documents each. An empty suffix means that the list keeps its pattern and only reads its folder again. A missing source name stands for the name the window shows. A given source name is used as it is. At present the run test calls showJobFiles once, with the suffix _emb*.*, no source name and a.txt as the shown name. That leads to the same pattern that point had already set, so the call could ignore its arguments completely and the check would still pass.

The new test therefore makes the arguments disagree with the current view. The list points at a.txt_emb*.*, a run starts, and then a.txt_Emb.txt, b.txt_Emb.txt and b.txt_RecPrep.txt are written. A default ResultFiles with b.txt shown must list a.txt_Emb.txt, because the pattern stays. The suffix _rec*.* without a source and with b.txt shown must list b.txt_RecPrep.txt. The suffix _emb*.* with the source b.txt, while a.txt is shown, must list b.txt_Emb.txt. If the shown name won in that last case, a.txt_Emb.txt would appear and the comparison would fail.

The run must also keep filtering when the source changes. For this the test writes b.txt_EmbSortByAlf.txt and dates it back before the run starts. That name matches the pattern of the last case, so only its age keeps it out. If showJobFiles dropped the run's start time, the last comparison would show two names instead of one.

All of this stays within the test file, and the expectations come from the header and from the checks that already exist. The files written straight after startRun must count as the run's own, and the present run test depends on the same thing for its rewritten report. The check for 0 entries directly after startRun stays a count, since an empty list has no names to compare. No existing expectation becomes weaker: each count that turns into a list of names still implies the same number of entries.

@@ -1,9 +1,10 @@
 /*
  * Tests a list widget that shows the report files a wildcard pattern finds in a folder, optionally
- * narrowed to a set of report suffixes, and hands a double-clicked entry's full path to an opener
- * callback. point sets the folder and pattern and lists at once; reread lists again after files
- * change. startRun empties the list and then shows only files the run wrote, showJobFiles keeps
- * that view, cancelRun restores the earlier list, and a later point lists everything again.
+ * narrowed to a set of report suffixes, and hands the full path of an entry opened by
+ * double-click or Enter to an opener callback. point sets the folder and pattern and lists at
+ * once; reread lists again after files change. startRun empties the list and then shows only files
+ * the run wrote, showJobFiles keeps to those and takes the source the job names or else the one
+ * shown, cancelRun restores the earlier list, and a later point lists everything again.
  */
 #include "common/ui/widgets/result_file_list.h"
 
@@ -19,6 +20,21 @@
 
 namespace undertext::ui {
 namespace {
+
+// The names the list shows, in its order.
+QStringList listedNames(const ResultFileList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// Dates a file an hour back, so that it stands for one that a run started now did not write.
+void backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(ResultFileList, ListsNothingAtFirstAndHandsAnOpenedEntryToItsOpener) {
     testing::TempFolder folder;
@@ -45,6 +61,32 @@
     // The single click opens nothing and the double-click opens exactly one path: the folder
     // joined with the name as listed, its case kept.
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{folder / "A.TXT_EMB.txt"});
+}
+
+TEST(ResultFileList, EnterHandsTheSelectedEntryToTheOpenerAlsoDuringARun) {
+    testing::TempFolder folder;
+    ResultFileList list;
+    std::vector<std::filesystem::path> opened;
+    list.setOpener([&](const std::filesystem::path& file) { opened.push_back(file); });
+    folder.write("a.txt_Emb.txt", "");
+    backdate(folder.write("a.txt_EmbSortByAlf.txt", ""));
+    list.point(folder.path(), QStringLiteral("a.txt_emb*.*"));
+    ASSERT_EQ(list.count(), 2);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The second entry is selected, so that opening the first one instead would be noticed.
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{folder / "a.txt_EmbSortByAlf.txt"});
+    opened.clear();
+    // While a run goes on, a report it has written opens the same way.
+    list.startRun();
+    folder.write("a.txt_Emb.txt", "rewritten");
+    list.reread();
+    ASSERT_EQ(list.count(), 1);
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{folder / "a.txt_Emb.txt"});
 }
 
 // With the program's report suffixes, only its reports of the chosen source are
@@ -90,11 +132,7 @@
         // Suffixes are set before point, because point lists at once.
         list.setReportSuffixes(c.suffixes);
         list.point(folder.path(), QString::fromUtf8(c.pattern));
-        QStringList listed;
-        for (int row = 0; row < list.count(); ++row) {
-            listed.append(list.item(row)->text());
-        }
-        EXPECT_EQ(listed, c.listed) << c.pattern;
+        EXPECT_EQ(listedNames(list), c.listed) << c.pattern;
     }
 }
 
@@ -103,29 +141,49 @@
     ResultFileList list;
     folder.write("a.txt_Emb.txt", "");
     folder.write("a.txt_EmbSortByAlf.txt", "");
-    // Backdated by an hour, this file stands for one the run did not write.
-    std::filesystem::last_write_time(
-        folder / "a.txt_EmbSortByAlf.txt",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    backdate(folder / "a.txt_EmbSortByAlf.txt");
+    const QStringList both = {QStringLiteral("a.txt_Emb.txt"),
+                              QStringLiteral("a.txt_EmbSortByAlf.txt")};
     list.point(folder.path(), QStringLiteral("a.txt_emb*.*"));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(listedNames(list), both);
     list.startRun();
     // Starting a run empties the list until something is written.
     EXPECT_EQ(list.count(), 0);
     // a.txt_Emb.txt is rewritten after startRun and becomes the only entry listed.
     folder.write("a.txt_Emb.txt", "rewritten");
     list.reread();
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("a.txt_Emb.txt"));
+    const QStringList rewritten = {QStringLiteral("a.txt_Emb.txt")};
+    EXPECT_EQ(listedNames(list), rewritten);
     list.showJobFiles({"_emb*.*", std::nullopt}, QStringLiteral("a.txt"));
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(listedNames(list), rewritten);
     // Choosing the source again lists every report, old ones included.
     list.point(folder.path(), QStringLiteral("a.txt_emb*.*"));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(listedNames(list), both);
     // A run refused at once wrote nothing: the list is as before it.
     list.startRun();
     list.cancelRun();
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(listedNames(list), both);
+}
+
+TEST(ResultFileList, AJobShowsTheFilesOfTheSourceItNamesOrElseOfTheShownOne) {
+    testing::TempFolder folder;
+    ResultFileList list;
+    // Left by an earlier run, this report stays out of every list below.
+    backdate(folder.write("b.txt_EmbSortByAlf.txt", ""));
+    list.point(folder.path(), QStringLiteral("a.txt_emb*.*"));
+    list.startRun();
+    for (const char* name : {"a.txt_Emb.txt", "b.txt_Emb.txt", "b.txt_RecPrep.txt"}) {
+        folder.write(name, "");
+    }
+    // Without a suffix the list keeps its pattern, whatever name the window shows.
+    list.showJobFiles(ResultFiles{}, QStringLiteral("b.txt"));
+    EXPECT_EQ(listedNames(list), QStringList{QStringLiteral("a.txt_Emb.txt")});
+    // The job names no source, so the shown name counts.
+    list.showJobFiles({"_rec*.*", std::nullopt}, QStringLiteral("b.txt"));
+    EXPECT_EQ(listedNames(list), QStringList{QStringLiteral("b.txt_RecPrep.txt")});
+    // The job names its own source, which goes before the shown name.
+    list.showJobFiles({"_emb*.*", "b.txt"}, QStringLiteral("a.txt"));
+    EXPECT_EQ(listedNames(list), QStringList{QStringLiteral("b.txt_Emb.txt")});
 }
 
 }  // namespace
